The mismatch helper in the further-mixing tests can report agreement for pulses that do not agree. NaN samples are passed over, so a routine that returns garbage can satisfy the tolerance and equality checks, and pulses with different sample counts are compared as if they had the same length. Such pulses should count as a failed match, whichever pulse is affected, and a test should pin this down.

mismatch walks over the samples of b and keeps the largest |a - b| in diff and the largest |b| in scale, both through std::max, and then returns diff / scale. The weakness is the argument order std::max(diff, value). It returns its first argument unless diff < value holds, and every < comparison with NaN is false. A NaN difference therefore leaves diff as it was, and the sample drops out of the measure instead of spoiling it.

Suppose b holds ordinary finite samples and a holds NaN in all of them. Under the present lines diff stays 0, scale is the peak of b, and the result is 0.0, which passes both an EXPECT_LT against a small tolerance and an EXPECT_EQ against 0.0. With the new lines the first sample already gives a non-finite difference, and the result is infinity, which fails both. The same infinite sample in a and b is a second case: the difference is inf - inf, which is NaN, scale becomes infinite, and today the quotient is 0. That also becomes infinity.

The sample count is the other hole. The loop bound is b.envelope.size(), so a shorter a is read past the end of its storage, because operator() of samples_ does no bounds check, and the tail of a longer a is never looked at. With 256 samples in a and 512 in b, the loop asks for a.envelope(257) and onwards. I compare the sizes before the loop and return infinity when they differ.

I return infinity rather than letting NaN through. NaN would fail the checks on a single pulse, but the overload for Beams takes std::max over three results, and there a NaN from signal or idler would be passed over in the same way as before. Infinity survives that maximum wherever it stands. Testing the difference alone is enough, since a NaN or infinite component on either side makes the difference non-finite. The arithmetic for finite samples of equal count stays as it is, so the existing checks keep their values as long as the kernel routines return finite fields, which they probably do for these inputs. I leave the quotient for an all-zero b alone, because 0/0 only arises there when a is zero as well.

The helper needs a test of its own, because the mixing tests cannot show that it would notice bad samples. I place a NaN and then an infinity at sample 100 of pump, signal and idler in turn, and compare the spoiled Beams with a good one in both orders and with itself. Identical good Beams must still give 0.0, so that the helper does not simply reject everything, and Beams of 256 and 512 samples must give infinity in both orders. The constant needs the limits header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -33,18 +34,44 @@
     return pset;
 }
 
-// Largest |a - b| relative to the largest |b|, for one pulse or all three.
+const double kNoMatch = std::numeric_limits<double>::infinity();
+
+// Largest |a - b| relative to the largest |b|, for one pulse or all three;
+// kNoMatch when the sample counts differ or a difference is not finite, as
+// std::max would pass over a NaN.
 double mismatch(const pulse_& a, const pulse_& b) {
     EXPECT_EQ(a.domain, b.domain);
+    if (a.envelope.size() != b.envelope.size()) return kNoMatch;
     double diff = 0, scale = 0;
     for (int32_t j = 1; j <= b.envelope.size(); ++j) {
-        diff = std::max(diff, static_cast<double>(std::abs(a.envelope(j) - b.envelope(j))));
+        const double d = std::abs(a.envelope(j) - b.envelope(j));
+        if (!std::isfinite(d)) return kNoMatch;
+        diff = std::max(diff, d);
         scale = std::max(scale, static_cast<double>(std::abs(b.envelope(j))));
     }
     return diff / scale;
 }
 double mismatch(const Beams& a, const Beams& b) {
     return std::max({mismatch(a.pump, b.pump), mismatch(a.signal, b.signal), mismatch(a.idler, b.idler)});
+}
+
+using Mismatch = Reported;
+
+// The comparison the tests below rest on: a NaN or an infinity in any pulse,
+// on either side or on both, is no agreement, nor are unequal sample counts.
+TEST_F(Mismatch, UnusableSamplesAreNoAgreement) {
+    const Beams good;
+    EXPECT_EQ(mismatch(good, good), 0.0);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (auto which : {&Beams::pump, &Beams::signal, &Beams::idler}) {
+            Beams spoiled;
+            (spoiled.*which).envelope(100) = bad;
+            EXPECT_EQ(mismatch(spoiled, good), kNoMatch) << bad;
+            EXPECT_EQ(mismatch(good, spoiled), kNoMatch) << bad;
+            EXPECT_EQ(mismatch(spoiled, spoiled), kNoMatch) << bad;
+        }
+    EXPECT_EQ(mismatch(Beams(256), good), kNoMatch);
+    EXPECT_EQ(mismatch(good, Beams(256)), kNoMatch);
 }
 
 using Doubling = Reported;
